The test of the growth chart's PDF export passes the same short caption, 小明, in every row and never looks for it in the file that comes out. An export that lost the caption, put it somewhere other than under the chart, or copied its Chinese out as radical characters would still pass. We want the export rows to use varied captions, including quotes, dates and the characters that share glyphs with radicals. Each caption should be found under the horizontal axis title as it was given, with no radicals anywhere in the export's words.

The export test writes the main chart with ChartExport::writePdf and hands it the literal 小明 as the caption in every row. It then collects the words of the PDF and compares them with the row's numbers and axisTitle, and finally asks PdfWords::unseen whether any word has nothing drawn for it. None of these checks mentions the caption. If writePdf dropped it, the numbers and the axis title would still be found. The unseen check would not object either, because it judges only words that are in the file.

The caption matters because writePdf promises it on a line under the chart, holding the baby's name, code and date. That is exactly the sort of text somebody copies out of an exported file. The head comment of the test is about Chinese that must not turn into radicals, yet the export test does not look for radicals at all. The axis title gives some protection for 年龄(月), but only for the text drawn with that title, and the caption may well be drawn with another font.

Take the row "head, year 2". Today its caption is 小明, and the row passes once 12, 18, 24 and 年龄(月) are among the words. With kShared as the caption, suppose 日 came out as the radical ⽇. The present checks would still pass, since the four expected words are unaffected. The new check on radicalsIn would fail and print the words, and the caption comparison, which comes after it and so would not be reached, would on its own fail for the same reason, because the characters differ.

I make the caption a column of the existing data instead of writing a separate test. The rows already open a ChartWindow and export its real GrowthChart, so a second test would repeat all that setup. The first row keeps 小明, so the present input remains covered. The others take kPetName, kShared, kLabel and a caption with a name, a code and a date. I could build the last one with ChartExport::caption, but its exact wording is a separate matter, and a literal makes it obvious what the PDF has to contain.

Simply looking for the caption among all the words would be too weak. The chart may show the baby's name elsewhere, in its title for example, and a search for 小明 could then succeed without any caption. So I compare positions: only words whose middle is lower on the page than the middle of the axis title count. If the axis title occurs more than once, the lowest occurrence is the reference. I use middles instead of box edges because the boxes come from font metrics, and those of neighbouring lines can overlap slightly.

The next question is how poppler divides text into words. A caption such as 小明 A01 2024年6月1日 has spaces, and it may mix faces for digits and ideographs, so a word boundary could fall somewhere unexpected. I therefore join the words below the axis title without separators and remove the spaces from the caption before comparing. If the axis title's middle is at 500 points and the caption's words are at 530, the joined text contains 小明A012024年6月1日, and the check passes however the words were split. A caption at the top of the page contributes nothing to that text, so the check fails. The comparison says nothing about spacing, which I accept.

The order of the checks matters a little. The new helper returns an empty string when the axis title is absent, but the loop over numbers, to which axisTitle has been added, has already failed by then with a clearer message. The radical check covers all the words of the export, so it also reads the chart's own labels. The unseen check remains as it is and now covers the longer captions too, which means each of their words must have ink on the page.

The words are read once into a list, because the helper needs their boxes and the present loop keeps only the text. Nothing in the program itself has to change. The header comment and the comment inside the test should mention the caption, since both describe what the export is held to.

@@ -3,7 +3,8 @@
 // onto a PDF, in each face the report and the charts use, read back with
 // pdftotext (poppler-utils). Faces that share the glyphs of ideographs with
 // the radical blocks must not turn 小 into ⼩ in the PDF's text map. The
-// growth chart's export holds only the text it draws.
+// growth chart's export holds only the text it draws, and its caption stands
+// under the chart as it was given.
 #include "app/ui/look.h"
 #include "charts/chartexport.h"
 #include "charts/chartwindow.h"
@@ -55,6 +56,22 @@
         if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
             found += c;
     return found;
+}
+
+// The words of a page that stand lower than the given one (than its lowest
+// occurrence), joined without spaces, so that it does not matter where
+// poppler parts them; empty when the given word is not there.
+QString textUnder(const QList<PdfWords::Word> &words, const QString &given)
+{
+    double middle = -1;
+    for (const PdfWords::Word &word : words)
+        if (word.text == given)
+            middle = qMax(middle, double(word.box.center().y()));
+    QString under;
+    for (const PdfWords::Word &word : words)
+        if (middle >= 0 && word.box.center().y() > middle)
+            under += word.text;
+    return under;
 }
 
 QByteArray textObject(const QString &name, int top, const QString &family, bool bold, const QString &text)
@@ -191,30 +208,34 @@
     QTest::addColumn<QString>("node"); // empty: the view the window opens on
     QTest::addColumn<QString>("axisTitle");
     QTest::addColumn<QStringList>("numbers"); // some of the numbers under the plot
+    QTest::addColumn<QString>("caption");     // the line under the chart
     QTest::newRow("length, two years") << int(CurveKind::Length) << ""
-                                       << "年龄(月)" << QStringList{"0", "1", "12", "24"};
+                                       << "年龄(月)" << QStringList{"0", "1", "12", "24"} << "小明";
     QTest::newRow("weight, five years") << int(CurveKind::Weight) << "五年线"
-                                        << "年龄(年)" << QStringList{"0", "0.5", "2.5", "5"};
+                                        << "年龄(年)" << QStringList{"0", "0.5", "2.5", "5"} << kPetName;
     QTest::newRow("head, year 2") << int(CurveKind::Head) << "第2年"
-                                  << "年龄(月)" << QStringList{"12", "18", "24"};
+                                  << "年龄(月)" << QStringList{"12", "18", "24"} << kShared;
     // The engine's own numbers: days, lengths.
     QTest::newRow("BMI, month 13") << int(CurveKind::Bmi) << "第13月"
-                                   << "年龄(天)" << QStringList{"370", "390"};
+                                   << "年龄(天)" << QStringList{"370", "390"} << kLabel;
     QTest::newRow("weight against length") << int(CurveKind::WeightForLength) << ""
-                                           << "身长(cm)" << QStringList{"50", "100"};
+                                           << "身长(cm)" << QStringList{"50", "100"}
+                                           << "小明 A01 2024年6月1日";
 }
 
 void TestPdfText::chartExportHoldsOnlyTheTextDrawn()
 {
     // The chart of the window written as a PDF ("导出"): every word of it is
     // drawn (no day numbers in an invisible colour under the age numbers),
-    // the age numbers and the axis title among them.
+    // the age numbers and the axis title among them, and the caption reads
+    // under the axis title as it was given.
     if (!PdfWords::available())
         QSKIP("pdftotext and pdftoppm (poppler-utils) are not installed");
     QFETCH(int, kind);
     QFETCH(QString, node);
     QFETCH(QString, axisTitle);
     QFETCH(QStringList, numbers);
+    QFETCH(QString, caption);
     const QDate today(2024, 6, 1), born(2023, 3, 13);
     Clock::setFixed(QDateTime(today, QTime(9, 0)));
     TestDb db;
@@ -234,18 +255,24 @@
         clickAgeNode(&w, node);
     QTest::qWait(20);
     const QString pdf = m_dir.filePath(QStringLiteral("export.pdf"));
-    QVERIFY(ChartExport::writePdf(w.chart(ChartId::Main), QStringLiteral("小明"), pdf));
+    QVERIFY(ChartExport::writePdf(w.chart(ChartId::Main), caption, pdf));
     Clock::setFixed(QDateTime());
 
     QString error;
+    const QList<PdfWords::Word> words = PdfWords::read(pdf, &error);
     QStringList texts;
-    for (const PdfWords::Word &word : PdfWords::read(pdf, &error))
+    for (const PdfWords::Word &word : words)
         texts << word.text;
     QVERIFY2(error.isEmpty(), qPrintable(error));
     numbers << axisTitle;
     for (const QString &printed : numbers)
         QVERIFY2(texts.contains(printed),
                  qPrintable(printed + QStringLiteral(" not in: ") + texts.join(QLatin1Char(' '))));
+    const QString all = texts.join(QLatin1Char(' '));
+    QVERIFY2(radicalsIn(all).isEmpty(), qPrintable(QStringLiteral("radicals in the PDF's text: ") + all));
+    const QString under = textUnder(words, axisTitle);
+    QVERIFY2(under.contains(QString(caption).remove(QLatin1Char(' '))),
+             qPrintable(QStringLiteral("%1 not under the chart: %2").arg(caption, under)));
     const QStringList unseen = PdfWords::unseen(pdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("not drawn: ") + unseen.join(QLatin1Char(' '))));
